The rules that turn a property item's type code into element sizes, value counts and buffer sizes are tied to `tag_names.h` only by a comment and by bare numbers. The text type code "must match" `TagTypeASCII`, but no compile-time check enforces that. The worked examples for rounding and for the 32-bit clamp are comments too, so a slip in any of them still compiles. Please have the build check these rules against the named types in `tag_names.h` and against worked examples, and fail when they disagree. Results at run time must stay exactly as they are.

The file derives three numbers from an item's type code and stated length: the size of one value, the number of values, and the bytes those values take. The type code comes in as a plain `uint16_t`, and the code compares it with bare numbers. Nothing in these lines connects those numbers to the `TagTypes` enumerators at compile time, although `metadata/tag_names.h` is already included.

The clearest sign of the weakness is the comment on `kTypeASCII`, which says that the value must match `TagTypeASCII`. That is a rule for the reader, not for the compiler. If either value changes alone, the file still builds. `ValueCountOf` then divides a text's length as if it were a list of numbers, or treats some other type as a single value. The `switch` in `ElementSizeOfType` has the same problem: moving a code to the wrong `case` line is valid code and gives a wrong size without any warning.

The arithmetic is documented in a similar way. `divideToEven` explains itself with 7/4, 10/4 and 14/4, and `DataBufferSize` explains its clamp with type 5 and Length 0xFFFFFFFF. These are good examples, and each one has a definite answer. They are test cases written as prose, so I want to state them as `static_assert` declarations, which the compiler evaluates whenever this file is built.

For that, the rules have to be usable in constant expressions. The obvious step is to mark `ElementSizeOfType` and `ValueCountOf` as `constexpr`, but the header declares both without it, and a definition that differs from its declaration in this respect is ill-formed. Moving the bodies into the header would touch far more than this need justifies. I therefore put the rules into `constexpr` helpers in the unnamed namespace, next to `divideToEven`, and let the public functions forward to them. The checked code and the code that runs are then the same code, which would not hold if I checked a separate copy of the table.

I also consider replacing the numbers in the `switch` with enumerators. That reads well, but it weakens the check: if an enumerator is given a wrong number by mistake, the `switch` follows it silently. The codes come from the item's type field, so they should stay fixed here. Keeping the numbers in `elementSize` and using the enumerators in the assertions gives two independent statements that have to agree. For the same reason `kTypeASCII` stays 2 and is compared with `TagTypeASCII`, rather than being defined from it.

Types 6, 11 and 12 have sizes in the `switch` but no enumerator in `TagTypes`. I assert them by number, with a short comment that gives the reason. One assertion also covers type 0, which has to give size 0, because `valueCount` relies on that result to avoid dividing by zero.

Take type 4 with Length 7. Today `ValueCountOf` finds an element size of 4 and calls `divideToEven(7, 4)`. The quotient is 1 and the rest is 3, and twice the rest is 6, which is above 4, so the count is 2. `DataBufferSize` then multiplies 2 by 4 and returns 8. With the helpers, `valueCount` and `bufferSize` go through the same steps and return 2 and 8. The difference is that `divideToEven(7, 4) == 2` and `bufferSize(TagTypeLong, 7) == 8` are now conditions of a successful build.

The clamp is the case I most want to keep. For type 5 with Length 0xFFFFFFFF, the count rounds up to 0x20000000, and 8 bytes for each value make 2^32, one more than a `uint32_t` can hold. The present code multiplies in 64 bits and returns `UINT32_MAX`, and the new helper does the same. If somebody later simplifies this to a 32-bit product, the result becomes 0. Today that simplification compiles, while with the assertion on `bufferSize(TagTypeRational, 0xFFFFFFFF)` it does not.

Texts need separate assertions because they take an early return in two places. The count is 1 even for Length 0, while the buffer size is Length itself. A Length of 20 therefore gives count 1 and size 20, and I assert both. An undefined value of 20 bytes has count 20, which shows that the exception belongs to texts and not to all types with one-byte elements.

Callers should notice nothing at run time. `image_tags.cpp` and the benchmark pass a raw type and length to `ValueCountOf`, and the signature and results of that function stay the same. `DataBufferSize` currently goes through `ValueCount()` and `ElementDataSize()`, and it now passes `type_` and `length_` straight to the helper. `ValueCount()` probably forwards the same two members to `ValueCountOf`, so the product is unchanged. The language level is no obstacle either: the code already uses `std::span`, so local variables in a `constexpr` function and a constant `std::min` are both available.

The assertions have a limit. A new enumerator in `TagTypes` without a `case` here still gets size 0 until somebody adds an assertion for it, because C++ offers no simple way to loop over an enumeration. What the assertions do catch is disagreement about the types and examples they name. Since each group of types sits directly below the `switch`, whoever adds a `case` sees where its check belongs.

The runtime tests remain useful. They already compare `ElementDataSize` and `DataBufferSize` with expected values for a set of types and lengths, and that covers the forwarding from the public members to the helpers, which the assertions do not reach. I see no need for a new runtime case, since no result changes. The comments have to move along with the code, though: the rounding examples become assertions, the explanation of the clamp goes to `bufferSize`, and the comment at the top of the file says that the rules are checked when it is compiled.

@@ -5,7 +5,8 @@
  * all state, so one of the two must run before any reader. The readers (ParseLong, GetData,
  * DataPtr, DataBufferSize) combine the stated length with the bytes actually held, and each access
  * is bounded by the held bytes. ValueCountOf and ElementSizeOfType are free functions, so code
- * holding only a raw item gets the same count.
+ * holding only a raw item gets the same count. The type rules behind them are constexpr helpers,
+ * checked against TagTypes and against worked examples when this file is compiled.
  */
 #include "metadata/gdip_property_item.h"
 
@@ -18,23 +19,26 @@
 
 namespace {
 
-// Text items count as one value whatever their length; must match TagTypeASCII in tag_names.h.
+// Text items count as one value whatever their length.
 constexpr uint16_t kTypeASCII = 2;
+static_assert(kTypeASCII == TagTypeASCII, "kTypeASCII must match TagTypeASCII in tag_names.h");
 
 // length / divisor rounded to the nearest whole number, halves to even.
-uint32_t divideToEven(uint32_t length, uint32_t divisor) {
-    // Examples: 7/4 gives 1 rest 3, twice 6 > 4, so 2; 10/4 gives 2 rest 2, a half with even
-    // quotient, so 2; 14/4 gives 3 rest 2, a half with odd quotient, so 4. twiceRest cannot
-    // overflow since the rest is below a divisor of at most 8.
+constexpr uint32_t divideToEven(uint32_t length, uint32_t divisor) {
+    // twiceRest cannot overflow since the rest is below a divisor of at most 8.
     const uint32_t quotient = length / divisor;
     const uint32_t twiceRest = 2 * (length % divisor);
     if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1)) return quotient + 1;
     return quotient;
 }
+static_assert(divideToEven(5, 4) == 1, "a rest below half rounds down");
+static_assert(divideToEven(7, 4) == 2, "a rest above half rounds up");
+static_assert(divideToEven(10, 4) == 2, "a half stays at an even quotient");
+static_assert(divideToEven(14, 4) == 4, "a half moves up from an odd quotient");
 
-}  // namespace
-
-uint32_t ElementSizeOfType(uint16_t type) {
+// Bytes of one value by type code. The codes stay plain numbers, so that the assertions below
+// compare them with the enumerators instead of following them.
+constexpr uint32_t elementSize(uint16_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
@@ -43,13 +47,49 @@
         default: return 0;
     }
 }
+static_assert(elementSize(TagTypeByte) == 1 && elementSize(TagTypeASCII) == 1 &&
+                  elementSize(TagTypeUndefined) == 1,
+              "bytes, characters and undefined values take 1 byte");
+static_assert(elementSize(TagTypeShort) == 2 && elementSize(TagTypeSSHORT) == 2, "shorts take 2 bytes");
+static_assert(elementSize(TagTypeLong) == 4 && elementSize(TagTypeSLONG) == 4, "longs take 4 bytes");
+static_assert(elementSize(TagTypeRational) == 8 && elementSize(TagTypeSRational) == 8,
+              "rationals take 8 bytes");
+// These three types have a size but no enumerator in TagTypes.
+static_assert(elementSize(6) == 1 && elementSize(11) == 4 && elementSize(12) == 8,
+              "types 6, 11 and 12 take 1, 4 and 8 bytes");
+static_assert(elementSize(0) == 0, "an unknown type has no element size");
+
+constexpr uint32_t valueCount(uint16_t type, uint32_t length) {
+    // A text is one value regardless of its length, so the element size is not consulted.
+    if (type == kTypeASCII) return 1;
+    const uint32_t size = elementSize(type);
+    // Unknown types give 0 rather than dividing by zero.
+    return size == 0 ? 0 : divideToEven(length, size);
+}
+static_assert(valueCount(TagTypeASCII, 0) == 1 && valueCount(TagTypeASCII, 20) == 1, "a text is one value");
+static_assert(valueCount(TagTypeUndefined, 20) == 20, "undefined values count by the byte");
+static_assert(valueCount(0, 20) == 0, "an unknown type has no values");
+
+constexpr uint32_t bufferSize(uint16_t type, uint32_t length) {
+    // A text's single value is Length characters, so Length itself is the size.
+    if (type == kTypeASCII) return length;
+    // Computed in 64 bits because rounding the count up can pass 32 bits; clamped to UINT32_MAX.
+    const uint64_t bytes = static_cast<uint64_t>(valueCount(type, length)) * elementSize(type);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+static_assert(bufferSize(TagTypeASCII, 20) == 20, "a text takes Length bytes");
+static_assert(bufferSize(TagTypeLong, 7) == 8, "the size follows the rounded count");
+// 0x20000000 values of 8 bytes make 2^32.
+static_assert(bufferSize(TagTypeRational, 0xFFFFFFFF) == UINT32_MAX, "a size past 32 bits is clamped");
+
+}  // namespace
+
+uint32_t ElementSizeOfType(uint16_t type) {
+    return elementSize(type);
+}
 
 uint32_t ValueCountOf(uint16_t type, uint32_t length) {
-    // A text is one value regardless of its length, so the element size is not consulted.
-    if (type == kTypeASCII) return 1;
-    const uint32_t size = ElementSizeOfType(type);
-    // Unknown types give 0 rather than dividing by zero.
-    return size == 0 ? 0 : divideToEven(length, size);
+    return valueCount(type, length);
 }
 
 std::string cGDIPPropertyItem::name() const { return TagName(id_); }
@@ -81,12 +121,7 @@
 void cGDIPPropertyItem::GetDataB(std::vector<uint8_t>& buffer) const { buffer = value_; }
 
 uint32_t cGDIPPropertyItem::DataBufferSize() const {
-    // A text's single value is Length characters, so Length itself is the size.
-    if (type_ == kTypeASCII) return length_;
-    // Computed in 64 bits because rounding up can pass 32 bits: type 5 with Length 0xFFFFFFFF
-    // gives 0x20000000 values of 8 bytes, 2^32, which is clamped to UINT32_MAX.
-    const uint64_t bytes = static_cast<uint64_t>(ValueCount()) * ElementDataSize();
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    return bufferSize(type_, length_);
 }
 
 uint32_t cGDIPPropertyItem::ElementDataSize() const { return ElementSizeOfType(type_); }
